ReadBackSaves is meant only to check the saves on disk, yet a successful read moves the game's process-wide random stream. A program stepped on after the check then plays differently from one that was not checked. The check should leave the stream where it found it.

ReadBackSaves clears the manager and calls ReadAllSaves, which reads the files the way the game does at its start. Reading a save file is not neutral for the random generator: a read that passes its checks draws one value from the process-wide stream and reseeds the stream with that value. Gameplay shares this stream, so a helper that only inspects files changes what the game draws next. That undermines a journey played with a fixed seed as soon as a test checks the saves and then steps the same program further, or checks them from an afterFrame callback.

Suppose the stream's state is 1, and the management file and slot 0 are the only files present, both good. The first read draws 41 and reseeds with 41, and the second draws 172 and reseeds with 172. Under the present lines the game's next crtRand therefore gives 600. Under the new lines the state is 1 again after the check, so the next crtRand gives 41, as if nobody had looked. With slot 0 missing and asked for, the function returns false before any read, so the stream does not move either way.

I restore the stream with a small scope guard around the read. The function has several returns after ReadAllSaves, and a damaged slot can be found after other files were read successfully, so the state has to be put back whichever return is taken, and the guard does that without a line before each return. Changing the readers is the wrong remedy, because the game's own start-up probably relies on how they move the stream. crtRandState and crtSrand are enough for the guard, since seeding sets the generator's state directly.

The status checks and the manager's contents do not depend on the guard, so callers that assert on the result and then look at the manager get what they get today. A test should record crtRandState, call ReadBackSaves on good saves and expect the same state afterwards. It should do the same with one damaged slot beside a good management file, where the result is false.

@@ -21,6 +21,18 @@
 namespace test {
 
 namespace {
+
+// Puts the process-wide random stream back, at the end of its scope, where it stood at the start.
+class RandomStreamKeeper {
+ public:
+  RandomStreamKeeper() : state_(platform::crtRandState()) {}
+  ~RandomStreamKeeper() { platform::crtSrand(state_); }
+  RandomStreamKeeper(const RandomStreamKeeper&) = delete;
+  RandomStreamKeeper& operator=(const RandomStreamKeeper&) = delete;
+
+ private:
+  const uint32_t state_;
+};
 
 // Frames of the program, each with the step's keys held.
 class ProgramHost : public sim::JourneyHost {
@@ -87,6 +99,10 @@
   // A missing file returns before the manager is cleared, leaving its contents as they were.
   for (int slot : slots)
     if (!platform::files::exists("save" + std::to_string(slot) + ".sav")) return false;
+  // Each file read successfully draws from the game's random stream and reseeds it. A check of the
+  // saves must not change how a program that is stepped on afterwards plays, so the stream is put
+  // back on every return below.
+  const RandomStreamKeeper keeper;
   ClearSaveManager(manager);
   const uint32_t status = ReadAllSaves(manager);
   if (SaveStatusOfManager(status) != kReadOk) return false;
